find checks a --max-lock-us value only against the shortest lock time of the family. --refdv, --vco-min and --vco-max can hold the reference clock well below the family's highest, so that no setting can lock within the limit. Such a combination is accepted today, and the search runs although nothing can pass. It should be a usage error that names the lock limit and the options that clash with it, and gives a lock time that would be accepted with them. A lock limit given without those three options must be treated as it is today.

MaxLockValue compares the lock limit with ShortestLockTime, which is MaxLockTimeOf(profile.RefMax). That is the right test for the option on its own, because a higher reference clock means a shorter lock time. It knows nothing of the other options, though. SteeringOf parses --refdv and the two VCO bounds into their own optionals, and nothing compares them with maxLock once it is set.

The options are not independent. The reference clock is the oscillator divided by REFDV + 1, so a given REFDV caps it at OscMax / (REFDV + 1). The VCO frequency is 2 x (SYNR + 1) times the reference clock, so a VCO window restricts it too. If the resulting clock is too slow for the limit, no oscillator of the family helps, and the search probably ends with no match. The user then cannot tell a near miss from a request that can never succeed.

Take Karvon, whose oscillator goes up to 50 MHz, whose reference clock goes up to 40 MHz and whose VCO runs from 32 to 120 MHz. With --refdv 4 the reference clock is at most 50 / 5 = 10 MHz. A lock limit equal to the family's shortest passes MaxLockValue today, because that limit belongs to 40 MHz. With the new check, HighestRefClock gives 10 MHz for this REFDV, and SteeringOf refuses the pair because the lock time at 10 MHz is longer than the limit.

The VCO bounds are less obvious, and --vco-min matters as much as --vco-max. With --vco-min 90 and --vco-max 100, a 40 MHz reference gives a VCO of 80 MHz at SYNR 0, which is too low, and 160 MHz at SYNR 1, which is too high. The best that fits is 100 / 4 = 25 MHz at SYNR 1. A limit that needs more than 25 MHz is accepted today and is refused afterwards.

That example also gives the method. I start from the cap set by the oscillator, REFDV and RefMax, and raise the factor 2 x (SYNR + 1) until the cap times the factor reaches the lower VCO bound. Smaller factors cannot reach the window at all, and larger ones only lower the clock that fits under the upper bound. The answer is therefore the smaller of the cap and the upper bound divided by that first factor.

The loop needs no separate stop at the largest SYNR. The cap is above zero, so the loop ends, and the worst case stays well inside the register. Karvon with REFDV 63 has a cap of 50 / 64 MHz, and a lower bound of 120 MHz then needs a factor of 154, while SYNR 127 allows 256.

I considered working backwards from the lock limit to the reference clock it requires. That would mean inverting MaxLockTimeOf here and keeping a second copy of its formula in step. Going forward from the options to a clock, and from the clock to a time, uses the function as it stands. Trying settings until one passes would be slower, and it would depend on the oscillators searched, which SteeringOf does not receive.

A false refusal is worse than a missed one, so rounding needs care. REFDV 2 on Karvon gives 50 / 3 MHz, and six times that is meant to be a VCO of 100 MHz. I keep the clock in Extended and narrow the product to a float before comparing it, because the VCO bounds are compared as 32-bit floats as well. Otherwise a last-bit shortfall could skip a factor that a real setting uses.

The other rounding risk is at the upper bound. A VCO that rounds down to the bound may come from a reference clock one float step above the one I compute. CheckLockReachable therefore takes the lock time of the next float towards RefMax as the threshold, which leaves such a setting alone. The message still shows the plain clock.

The message has to help the user out of the clash. A lock time printed with two decimals may be rounded down, and typing that number back would bring a second refusal. LockLimitText therefore goes up by one hundredth when the rounded text reads as less than the time itself. The message in MaxLockValue keeps its wording and its rounding, since it concerns a different case.

I want the refusal to blame only options that actually narrow something. CheckLockReachable therefore compares the clock found with the one the family reaches without REFDV or VCO options, and returns when the two are equal. This also covers a lock limit given alone, which behaves as before. On Dorna the family's shortest time is that of a 40 MHz reference, although its oscillator stops at 16 MHz. Refusing more lone limits there would be a separate decision, so I do not make it here.

The check comes after all four values are parsed, so a number that is bad by itself is still reported first with its present text. A clash ends with UsageExitCode, which is 2, where an empty search result would be the no-match code 1. That is a visible change for scripts, and it is the point of the request. find_command calls SteeringOf with the same options in more than one place, and each call reaches the same verdict.

The message lists the other options the way ConstraintsText writes them, so both use one joining helper, JoinedParts, and the text ConstraintsText returns stays the same. I leave the help texts alone. The statement there that a limit below the family's shortest is refused remains true, and the manual page is probably generated from them. The two comments about where values are checked do need to mention combinations.

Tests should pin down both sides. Karvon with --refdv 4 and the family's shortest lock time must be refused with exit code 2, naming both options. The same goes for the 90 to 100 MHz window, with 25 MHz in the message. The time printed in each message must be accepted when it is passed back with the same options. --refdv 2 with both VCO bounds at 100 and the lock time of 50 / 3 MHz must still be accepted, and so must the family's shortest time with no other option on either family.

@@ -3,12 +3,14 @@
  * Admits, which drops settings, and Key, which ranks them. AddSteeringOptions registers the
  * options as text. SteeringOf later checks them against the limits of the chosen family, throws a
  * usage error for a bad value and stores the parsed bounds inside the functions; each stays empty
- * when no option calls for it. ConstraintsText writes the given constraints back as command-line
- * text for error messages.
+ * when no option calls for it. It also refuses a lock limit that --refdv and the VCO bounds put out
+ * of reach for every oscillator of the family. ConstraintsText writes the given constraints back as
+ * command-line text for error messages.
  */
 #include "find_steering.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,37 @@
 // The shortest lock time a family allows: that of its highest reference clock.
 double ShortestLockTime(const TFamilyProfile& profile) { return MaxLockTimeOf(profile.RefMax); }
 
+// The highest reference clock in MHz that any oscillator of the family can give at this REFDV with
+// a VCO within vcoMin..vcoMax. REFDV 0 stands for a free choice, as it divides the least.
+//
+// The VCO is the reference clock times 2 x (SYNR + 1). Karvon with a VCO of 90 to 100 MHz: 2 x 40
+// stops at 80, so the factor is 4 or more and the clock at most 100 / 4 = 25 MHz.
+Extended HighestRefClock(const TFamilyProfile& profile, std::uint8_t refdv, Extended vcoMin, Extended vcoMax) {
+    const Extended highest = std::min(Widen(profile.OscMax) / Widen(refdv + 1), Widen(profile.RefMax));
+    // The smallest factor that brings the VCO up to vcoMin; a larger one only lowers the clock that
+    // fits below vcoMax. The product is narrowed to a float, as the VCO bounds are, so that
+    // 50 / 3 x 6 counts as 100. SYNR does not run out: the worst case, 120 MHz from 50 / 64 MHz,
+    // takes a factor of 154, and SYNR 127 gives 256.
+    int factor = 2;
+    while (Widen(StoreFloat(highest * Widen(factor))) < vcoMin) factor += 2;
+    return std::min(highest, vcoMax / Widen(factor));
+}
+
+// A lock time with two decimals, never below the time itself: typed back as --max-lock-us it is
+// long enough, which a text rounded down would not be.
+std::string LockLimitText(double lockTime) {
+    const std::string text = FormatFixed(lockTime, ResultFormat, '.');
+    if (StoreDouble(ParseNumberText(text, '.')) >= lockTime) return text;
+    return FormatFixed(lockTime + 0.01, ResultFormat, '.');
+}
+
+// Options as one command-line text, separated by single blanks.
+std::string JoinedParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
 // Frequencies compare as 32-bit floats and the lock time as a double, like
 // every bound of the calculator: --vco-max 48.4 keeps the VCO shown as 48.40.
 Extended VcoBound(const char* option, const std::string& text, const TFamilyProfile& profile) {
@@ -86,7 +119,8 @@
     const Extended value = Widen(StoreDouble(OptionNumber("--max-lock-us", text)));
     const double shortest = ShortestLockTime(profile);
     // A time equal to the shortest is accepted. There is no upper limit, as a longer time only
-    // makes the constraint looser.
+    // makes the constraint looser. Only the family counts here; CheckLockReachable weighs the
+    // limit against the other options.
     if (!(value >= Widen(shortest)))
         throw TCliError("--max-lock-us: " + text + " us is below the shortest " + FamilyName(profile.Family) +
                             " lock time, " + FormatFixed(shortest, ResultFormat, '.') + " us (reference clock " +
@@ -95,10 +129,39 @@
     return value;
 }
 
+// Refuses a lock limit that no setting can meet because --refdv, --vco-min or --vco-max hold the
+// reference clock too low. Each value has passed its own check before.
+void CheckLockReachable(const TSteeringOptions& options, const TFamilyProfile& profile, Extended maxLock,
+                        const std::optional<std::uint8_t>& refdv, const std::optional<Extended>& vcoMin,
+                        const std::optional<Extended>& vcoMax) {
+    const Extended familyVcoMin = Widen(profile.VcoMin);
+    const Extended familyVcoMax = Widen(profile.VcoMax);
+    const Extended highest =
+        HighestRefClock(profile, refdv.value_or(0), vcoMin.value_or(familyVcoMin), vcoMax.value_or(familyVcoMax));
+    // Options that leave the family's highest clock in reach are not to blame for anything; without
+    // any of the three the check always ends here.
+    if (highest >= HighestRefClock(profile, 0, familyVcoMin, familyVcoMax)) return;
+
+    // A VCO that rounds down to vcoMax may belong to a reference clock one float step higher, so
+    // the limit is held against that clock: a setting that exists is never refused.
+    const float refClock = StoreFloat(highest);
+    if (maxLock >= Widen(MaxLockTimeOf(std::nextafter(refClock, profile.RefMax)))) return;
+
+    std::vector<std::string> others;
+    if (options.Refdv) others.push_back("--refdv " + *options.Refdv);
+    if (options.VcoMin) others.push_back("--vco-min " + *options.VcoMin);
+    if (options.VcoMax) others.push_back("--vco-max " + *options.VcoMax);
+    throw TCliError("--max-lock-us " + *options.MaxLockUs + " us cannot be met with " + JoinedParts(others) +
+                        ": the " + FamilyName(profile.Family) + " reference clock is then at most " +
+                        MegahertzText(refClock) + " MHz, which needs a limit of " +
+                        LockLimitText(MaxLockTimeOf(refClock)) + " us or more",
+                    UsageExitCode);
+}
+
 }  // namespace
 
-// Numbers are not checked here, because their ranges depend on the family, which is known only
-// when SteeringOf is called.
+// Neither the numbers nor their combinations are checked here, because the limits depend on the
+// family, which is known only when SteeringOf is called.
 void AddSteeringOptions(CLI::App& command, TSteeringOptions& options) {
     command.add_option("--max-lock-us", options.MaxLockUs,
                        "only settings whose maximum lock time is at most US microseconds; below the family's "
@@ -142,6 +205,9 @@
         options.Refdv ? std::optional(RefdvValue(*options.Refdv, profile)) : std::nullopt;
     const std::optional<Extended> maxLock =
         options.MaxLockUs ? std::optional(MaxLockValue(*options.MaxLockUs, profile)) : std::nullopt;
+    // Comes after all the single checks, so that a value that is bad by itself is reported as such
+    // and not as a clash.
+    if (maxLock) CheckLockReachable(options, profile, *maxLock, refdv, vcoMin, vcoMax);
     // Copied to a local so that the lambda captures one bool and not the whole option record.
     const bool noFdivWarning = options.NoFdivWarning;
 
@@ -184,9 +250,7 @@
     if (options.NoFdivWarning) parts.push_back("--no-fdiv-warning");
     if (options.VcoMin) parts.push_back("--vco-min " + *options.VcoMin);
     if (options.VcoMax) parts.push_back("--vco-max " + *options.VcoMax);
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
-    return text;
+    return JoinedParts(parts);
 }
 
 }  // namespace karvon::cli
